The command pane's tabs can only be changed by clicking them, so looking through the pages takes a separate aimed click for each tab. Let the mouse wheel do it. When a wheel message reaches the pane with the pointer over the tabs, rolling down should move to the next tab on the right and rolling up to the one on the left, stopping at either end. Small movements from finely graded wheels should add up to a full notch first. The tab's command must go out as with a click. The wheel should keep its present meaning elsewhere, and with Ctrl, Shift or the left button held.

Today the only mouse path that changes the tab is `OnLButtonUp`: it takes a hit widget with a page as a tab and switches when that tab is not `m_pCurrentTab`. `PreTranslateMessage` looks at three messages, `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and only to relay them to the tooltip control. A `WM_MOUSEWHEEL` message therefore goes straight to `CWnd::PreTranslateMessage`, and the tabs never react to it.

The natural place for a wheel handler would be a message map entry with a member of its own. That needs a declaration in the class header, and I want to keep this change inside the implementation file. `PreTranslateMessage` is already overridden here, and `WM_MOUSEWHEEL` is normally a posted message, so it passes through this function when it is aimed at the pane. It probably also passes through when it is aimed at one of the edit controls inside the pane, because those are children of the pane; the walk up the parent chain is the framework's job and worth confirming.

Which window gets the wheel is up to Windows. With scrolling of inactive windows turned on, the window under the pointer receives the message; otherwise the focused window does. If the focus is in the document and that setting is off, the pane gets no message and nothing changes. I accept this, because taking wheel input away from a focused document would be a much larger decision than adding a shortcut to the tabs.

The message carries screen coordinates, so I convert the point with `ScreenToClient` before comparing it with the tab group. I test the group's bounds with `PtInBounds` instead of looking for a widget with `HitTest`. The groups are laid out with spacing between their widgets, and a wheel that stops working in a narrow gap between two tabs would feel broken. The bounds cover the whole strip, which is what a user means by "over the tabs".

A tab switch is more than showing another page. In `OnLButtonUp` the old tab is unchecked, its page hidden and its tools deleted; the tooltip control is created anew, the new tab receives its button-up, and only then is it checked and made current. `SelectTab` alone does the checking and showing, but it sends no command. If the wheel used only `SelectTab`, anything in the program that reacts to a tab's command would miss the change, and a click and a wheel turn would leave the program in different states.

I therefore move that sequence into a file-local function, `SwitchTab`, and let both inputs use it. It needs only public members of the pane: `GetCurrentTab`, `GetToolTip` and `SelectTab`. `RegisterTooltips` is private, so each caller runs it afterwards, just as the click path does today. The alternative is to copy the sequence into the wheel branch, but then two versions of a rather delicate order would have to be kept in step.

For a click the order stays as it is. The old tab is put away and the tooltip control replaced before the new tab's `OnLButtonUp`, and the new tab becomes current after it. `SelectTab` then unchecks and hides the previous tab a second time, which should be harmless because both calls set a state that is already set. It also invalidates the pane, and `OnLButtonUp` ends with an `Invalidate` anyway. I extend the comment in `SelectTab` so that the repeated hiding does not look like a mistake.

A widget normally expects a press before a release, and the wheel has neither. The wheel branch therefore calls the tab's `OnLButtonDown` with the centre of its rectangle and passes the same point to `SwitchTab` for the release. The centre matters because the pointer is usually over a different tab from the one being selected, so the real pointer position could count as outside the target. I call the widget's handlers and not the pane's, because the pane's `OnLButtonUp` ends in `Default()`, which is meant for a message that is being dispatched, and at this point none is.

Wheel deltas are not always 120. Finely graded wheels and touchpads can send many small values, and switching once per message would race through all the tabs. `WheelNotches` adds the deltas up and returns whole multiples of `WHEEL_DELTA`. Four messages of -30 give 0, 0, 0 and then -1. If the roll changes direction, the remainder is dropped: after -90, a delta of 30 leaves 30 and not -60, so the user does not first have to undo the earlier movement.

That remainder has to live somewhere between messages. A member would be the usual home, but it would again touch the header, so I use one object in the unnamed namespace, which is adequate for a program with a single command pane. It is reset in `OnMouseLeave` and whenever a wheel message is not meant for the tabs, so half a notch from an earlier visit is not counted towards a later one.

Take the second tab, Comment, as current, with the pointer over the strip. A wheel message with delta -120 changes nothing today. With the new code `Add` returns -1, the branch negates it to one step right, `TabBeside` finds Page, and Page is pressed, released, checked and shown. A delta of 120 gives one step left and selects Edit. From Edit, a single message of -240 goes two steps and selects Page directly, so Comment neither appears nor sends its command.

At the ends the selection stops and does not wrap around. On the last tab a further downward notch makes `TabBeside` return null, so no command goes out and no tooltip control is rebuilt. The message still counts as handled, because otherwise it would travel on and something behind the pane might suddenly scroll when the tabs run out. Tabs that are not visible are passed over, since they cannot be clicked either. I do not pass over disabled ones, because the click path does not look at that state before switching.

Ctrl with the wheel commonly means zoom and Shift commonly means sideways scrolling, so a message with either key goes on to `CWnd::PreTranslateMessage` as it does now. The same holds while the left button is down, because switching the page in the middle of a press would leave the pressed widget hidden before its release. What does change for others is that a plain wheel message over the tabs now ends in the pane, where it used to continue to normal handling.

Tests should roll one notch each way from a middle tab and check `GetCurrentTab`, the visible page and the command sent to the target. Further cases are a notch beyond either end, four quarter notches, a reversal after a partial notch, a double notch, and a roll with Ctrl held or with the pointer outside the tabs, none of which may select the wrong tab. A click on another tab should be checked as well, including the tooltips of its page, because that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * widget through InitFromRow, gives each tab a page group of its own, and builds the find,
  * navigation and undo groups by hand. RecalcLayout places the five groups in MainGroup order on
  * row one, then moves navigation and undo to row two beside the pages, and hands the height it
- * needs to the re-bar. Mouse input goes through HitTest, and tabs switch on button up. Idle
+ * needs to the re-bar. Mouse input goes through HitTest, and tabs switch on button up or when the
+ * mouse wheel turns over them. Idle
  * update-command-UI refreshes every widget and the undo and redo tooltips, and painting is
  * buffered and finished with an outline round the checked tab.
  */
@@ -193,6 +194,67 @@
     // nothing below a page is visited.
     if (withPages) ForEachWidget(w->GetSubGroup(), false, f);
   }
+}
+
+// Adds up wheel movement until it makes whole notches: finely graded wheels and touchpads send
+// many deltas smaller than WHEEL_DELTA.
+class WheelNotches {
+ public:
+  // The whole notches reached with this delta, positive away from the user; the rest is kept. A
+  // change of direction drops the rest, so four deltas of -30 give 0, 0, 0 and -1.
+  int Add(int delta) {
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / WHEEL_DELTA;
+    m_rest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Reset() { m_rest = 0; }
+
+ private:
+  int m_rest = 0;
+};
+
+// The wheel movement over the tabs; the program has one command pane.
+WheelNotches g_tabWheel;
+
+// The tab the given number of steps right of the current one, or left when negative. Hidden tabs
+// are not counted, and the first and last tabs end the walk; null when that leads to no other tab.
+CToolButton* TabBeside(const CSkinWidgetGroup* tabs, const CToolButton* current, int steps) {
+  int at = -1;
+  for (int i = 0; i < tabs->GetCount(); ++i) {
+    if (tabs->GetAt(i) == current) at = i;
+  }
+  if (at < 0) return nullptr;
+  const int direction = steps < 0 ? -1 : 1;
+  int found = at;
+  for (int i = at + direction; steps != 0 && i >= 0 && i < tabs->GetCount(); i += direction) {
+    CSkinWidget* w = tabs->GetAt(i);
+    if (w == nullptr || w->GetSubGroup() == nullptr || !w->IsVisible()) continue;
+    found = i;
+    steps -= direction;
+  }
+  return found != at ? static_cast<CToolButton*>(tabs->GetAt(found)) : nullptr;
+}
+
+// Ends a click on a tab that is not the current one, with the release at the point. The caller
+// registers the tooltips afterwards, which adds the new page's tools.
+void SwitchTab(CQndEdt_ToolPane* pane, CToolButton* tab, CPoint point) {
+  CToolTipCtrl& tips = pane->GetToolTip();
+  if (CToolButton* old = pane->GetCurrentTab()) {
+    old->SetChecked(FALSE);
+    old->GetPage()->Show(FALSE);
+    // The old page's tools go before the tooltip control itself is made anew.
+    ForEachWidget(old->GetPage(), false,
+                  [&tips, pane](CSkinWidget* p) { tips.DelTool(pane, static_cast<UINT_PTR>(p->GetId())); });
+  }
+  // A fresh tooltip control: the old page's tools are gone for good.
+  if (tips.m_hWnd != nullptr) tips.DestroyWindow();
+  tips.Create(pane, 0);
+  tips.Activate(TRUE);
+  // The tab gets its button-up first, and only then becomes current, checked and its page shown.
+  tab->OnLButtonUp(point);
+  pane->SelectTab(tab);
 }
 
 }  // namespace
@@ -382,7 +444,8 @@
 
 void CQndEdt_ToolPane::SelectTab(CToolButton* pTab) {
   // The new tab is checked and shown before the old one is hidden; the previous != pTab test keeps
-  // a second selection of the current tab from hiding its own page.
+  // a second selection of the current tab from hiding its own page. SwitchTab has already put the
+  // old tab away when it calls this, and hiding it again changes nothing.
   if (pTab == nullptr) return;
   CToolButton* previous = m_pCurrentTab;
   m_pCurrentTab = pTab;
@@ -645,6 +708,26 @@
   if (m_toolTip.m_hWnd != nullptr &&
       (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_LBUTTONUP))
     m_toolTip.RelayEvent(pMsg);
+  // The wheel over the tabs walks through them: down goes right, up goes left. With Ctrl, Shift or
+  // the left button held it keeps its usual meaning.
+  if (pMsg->message == WM_MOUSEWHEEL && m_pTabGroup != nullptr) {
+    CPoint point(pMsg->lParam);
+    ScreenToClient(&point);
+    const bool plain = (GET_KEYSTATE_WPARAM(pMsg->wParam) & (MK_CONTROL | MK_SHIFT | MK_LBUTTON)) == 0;
+    if (plain && m_pTabGroup->PtInBounds(point)) {
+      const int notches = g_tabWheel.Add(GET_WHEEL_DELTA_WPARAM(pMsg->wParam));
+      if (CToolButton* tab = TabBeside(m_pTabGroup, m_pCurrentTab, -notches)) {
+        // Pressed and released at its centre, so the tab's command goes out as with a click.
+        const CPoint centre = tab->GetRect().CenterPoint();
+        tab->OnLButtonDown(centre);
+        SwitchTab(this, tab, centre);
+        RegisterTooltips();
+      }
+      // Taken at the first and last tab too, so nothing else scrolls when the tabs run out.
+      return TRUE;
+    }
+    g_tabWheel.Reset();
+  }
   return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -673,6 +756,8 @@
 void CQndEdt_ToolPane::OnMouseLeave() {
   // Both bits are cleared, so the next move asks for tracking again.
   m_nTrackFlags &= ~(1 | 8);
+  // Part of a wheel notch does not count towards the next visit.
+  g_tabWheel.Reset();
   if (m_pHover != nullptr) m_pHover->OnMouseLeave();
   m_pHover = nullptr;
 }
@@ -694,24 +779,7 @@
   auto* tab = w != nullptr && w->GetSubGroup() != nullptr ? static_cast<CToolButton*>(w) : nullptr;
   if (tab != nullptr) {
     if (tab != m_pCurrentTab) {
-      CToolButton* old = m_pCurrentTab;
-      if (old != nullptr) {
-        old->SetChecked(FALSE);
-        old->GetPage()->Show(FALSE);
-        // The old page's tools go before the tooltip control itself is made anew, and the new
-        // page's tools are added by RegisterTooltips.
-        ForEachWidget(old->GetPage(), false,
-                      [this](CSkinWidget* p) { m_toolTip.DelTool(this, static_cast<UINT_PTR>(p->GetId())); });
-      }
-      // A fresh tooltip control: the old page's tools are gone for good.
-      if (m_toolTip.m_hWnd != nullptr) m_toolTip.DestroyWindow();
-      m_toolTip.Create(this, 0);
-      m_toolTip.Activate(TRUE);
-      // The tab gets its button-up, is checked and shows its page, and only then becomes current.
-      tab->OnLButtonUp(point);
-      tab->SetChecked(TRUE);
-      tab->GetPage()->Show(TRUE);
-      m_pCurrentTab = tab;
+      SwitchTab(this, tab, point);
       RegisterTooltips();
     }
   } else if (w != nullptr) {
